Scripts can wait for a control's text but not for a list view to fill; they can only print its rows as they are at that moment. Add a `wait-rows WINDOW CTL N` command that waits until the list view has N rows, or at least N when given as `N+`. It should print the count reached, report the last count on a timeout, and reject a malformed count as a usage error.

The command summary has `wait-text` for waiting on a control's text, but nothing equivalent for a list view. `rows` is described as listing the rows with their check state and every column, so it reports whatever is there when it runs. A program that fills its list after the window appears therefore leaves the test script with two poor choices: sleep for a guessed time, or call `rows` repeatedly and parse the output. `check` has the same difficulty, because it takes a row index and probably fails at once if that row has not arrived yet.

I could make `rows` or `check` wait by themselves, but `rows` has no way to know how many rows the caller expects, and an empty list can be a perfectly correct answer. Changing either command would also alter what existing scripts get. A separate `wait-rows` command keeps the expectation explicit and leaves both of them as they are. It polls with `waitFor`, so it should obey the same `--timeout` as the other waiting commands. The trailing `+` for "N or more" follows the summary's existing `T*` convention, where a suffix on the argument loosens the match.

The `+` form matters because the count is sampled at intervals. If a list grows from 2 to 7 rows between two polls, waiting for exactly 5 never succeeds, while `5+` succeeds at 7. With `wait-rows Main 100 3` and a list that currently has 1 row, the command keeps polling until `LVM_GETITEMCOUNT` returns 3, then prints `rows count=3`. If the list stays at 1 row, it fails with `rows-timeout last=1`. Today the same arguments match no command in the summary, so they probably end in the general usage message.

I parse the count before waiting for the window, so that a typo is reported immediately. The inputs `abc`, `-1`, `+` and an empty string all give the usage line and exit code 2. The control is looked up again on each poll, so one that is created late, or recreated while the program loads, is still found. The value `last` starts at -1, which lets a timeout message distinguish a control that was never found from a list that was really empty. A count of 0 is accepted, and is useful for waiting until a list has been cleared, although it succeeds at once on a list that has not started to fill.

The summary needs a line for the new command, and nothing else in it becomes false. A test should pin down an exact count reached after a delay, `N+` satisfied by a larger count, a timeout that reports the last count, and a malformed count returning 2. I would also check that `0` succeeds immediately on an empty list, since that is the case most likely to surprise someone writing a script.

@@ -12,6 +12,7 @@
 //   controls WINDOW              list the window's controls (all levels)
 //   text WINDOW CTL              print the control's text
 //   wait-text WINDOW CTL TEXT    wait until the control's text equals TEXT ("T*" = starts with T)
+//   wait-rows WINDOW CTL N       wait until the list view has N rows ("N+" = N or more)
 //   click WINDOW CTL             click a button or link label
 //   settext WINDOW CTL TEXT      set a control's text
 //   columns WINDOW CTL           list view column captions
@@ -662,6 +663,32 @@
         emit("text text=" + escape(last));
         return 0;
     }
+    if (cmd == L"wait-rows") {
+        need(3);
+        std::wstring count = a[2];
+        bool atLeast = !count.empty() && count.back() == L'+';
+        if (atLeast)
+            count.pop_back();
+        wchar_t* endp = nullptr;
+        long want = wcstol(count.c_str(), &endp, 10);
+        if (count.empty() || *endp != L'\0' || want < 0) {
+            emit("usage row count must be N or N+");
+            return 2;
+        }
+        HWND top = waitWindow(a[0]);
+        // Stays -1 when the control never turns up, unlike a list that is really empty.
+        long last = -1;
+        if (!waitFor([&] {
+                HWND c = findControl(top, a[1]);
+                if (!c)
+                    return false;
+                last = static_cast<long>(send(c, LVM_GETITEMCOUNT, 0, 0));
+                return atLeast ? last >= want : last == want;
+            }))
+            fail("rows-timeout last=" + std::to_string(last));
+        emit("rows count=" + std::to_string(last));
+        return 0;
+    }
     if (cmd == L"check") {
         need(4);
         HWND c = waitControl(waitWindow(a[0]), a[1]);
